The sample-path test covers paths written in unusual ways, and two of its rows name the factory pack's silent rest: one with doubled separators, one with a trailing slash. Both resolve to the same file, so once the first spelling has loaded, the second gets its audio from that request. If the trailing-slash spelling stopped being recognised as a rest, the test would still pass.

Each of the two rest spellings should be shown to give silence through its own request. The test should also fail if two rows of one table name the same file.

The table in this test pairs a spelling with the number of frames its row should end up with. Two of its entries build on `content`: `content + "//Samples/./Silence.wav"` and `content + "/Samples/Silence.wav/"`. Both expect `SampleCache::silenceLength` frames. Once the doubled separator, the dot folder and the trailing slash are resolved, they are the same file. The other entries lie in `kit` and each names a different file there.

That matters because the cache keys a sample by the hash of the full path of `juce::File (path)`, and asking again for a path that is loading or loaded does nothing. All rows go into one list and are requested with a single `controller.requestSamples (state.getState())`. The two rests therefore share one sample id and one data entry, and whichever request comes first fills it for both.

Take a concrete fault. Suppose the Controller recognised the doubled-separator spelling as a rest but treated the trailing-slash spelling as an ordinary missing file. Today the row at index 5 asks for silence and gets 48000 frames. The row at index 6 then asks for the same id as a file that must exist, and that request has no effect. Its lookup still finds the 48000 ready frames, so the broken spelling passes.

The remedy is to request each rest spelling where nothing else has asked for that file. Within one test this is awkward, because the cache is shared by the whole process while anything holds it, and a second rig beside the first would see the same entries. I could force the audio out with sweeps between two requests, but then the test would depend on when requests settle, which is not its subject. A test of its own for each spelling is simpler: the fixture owns the rig, so each test should start with a fresh cache.

I don't want to rely on that freshness silently. Before it makes its request, the rest check asserts that the cache does not contain the row's sample id. If something ever keeps the cache alive from one test to the next, the failure says that an earlier request would answer for this one, and the masking cannot come back unnoticed.

With the same fault, the trailing-slash test now has a single row and a single request. The load finds no file and fails, the entry never turns ready, and the check on `data->ready` fails. With a correct Controller the same row gives a ready buffer of `SampleCache::silenceLength` frames and no load error. I expect the trailing slash to work alone, since the `/d.wav/` entry already covers that form for an ordinary file. Recognising the rest probably goes through the same `juce::File` parsing, but that code is worth a look.

The table has a wider weakness: nothing verifies that its entries name different files, so a later entry could repeat the mistake. The step that writes the odd spellings into the rows is the natural place to check this. It already visits every row, and `getSampleId` gives exactly the key the cache will use. Collecting the ids in a set and expecting each insertion to be new would report the second rest of the present table by its path. The remaining six entries have distinct ids and pass.

Both the table and the rest checks need rows whose paths are kept exactly as spelt. `addFiles` takes `juce::File` objects, which would tidy the spelling, so the present code adds placeholder files and then overwrites `IDs::filename`. I move that into the fixture and keep the technique as it is. The result of `addFiles` is ignored today. I assert it, because without rows the property writes would go nowhere and the later failures would be confusing.

In the rest check I take the data entry straight after the request and before waiting. The entry exists from the moment of the request, and the cache releases audio that nothing else holds once its request has settled. Holding the pointer keeps the buffer alive however slowly the machine runs. The assertion that the rest file does not exist moves along with the rest cases, because the remaining table no longer needs the factory folder.

No existing expectation is lost. Both rest spellings keep their frame count, readiness and load-error checks. The entry `kit + "//Silence.wav"` stays in the table with 0 frames, so a file that merely shares the rest's name must still be reported missing. The set of missing rows is built from the same zero-frame rule. What the tests should pin down is that each of the two rest spellings earns its silence through its own request, and that no table row can borrow another row's audio.

@@ -41,6 +41,47 @@
                 rows.insert (i);
 
         return rows;
+    }
+
+    /** One samples row per path, spelt as a hand-edited or older document holds
+        it, not as juce::File spells it. No two may name the same file: the cache
+        loads a file once, so one row's request would answer for the other. */
+    void addRowsSpelt (const std::vector<juce::String>& paths)
+    {
+        auto& state = controller.getSampleListState();
+        juce::Array<juce::File> placeholders;
+        for (int i = 0; i < (int) paths.size(); ++i)
+            placeholders.add (folder.file ("placeholder" + juce::String (i) + ".wav"));
+        ASSERT_TRUE (state.addFiles (placeholders));
+
+        std::set<int> sampleIds;
+        for (int i = 0; i < (int) paths.size(); ++i)
+        {
+            const auto& path = paths[(size_t) i];
+            state.getState().getChild (i).setProperty (IDs::filename, path, nullptr);
+            EXPECT_TRUE (sampleIds.insert (state.getSampleId (i)).second) << path;
+        }
+    }
+
+    /** Asks for the factory pack's rest by one spelling alone: only this
+        request can give the row its silence. */
+    void expectRestPlaysSilence (const juce::String& pathInContent)
+    {
+        const auto rest = vxm::getSilenceSample();
+        ASSERT_FALSE (rest.exists()) << "without the factory pack a rest plays silence";
+        const auto content = rest.getParentDirectory().getParentDirectory().getFullPathName();
+        ASSERT_NO_FATAL_FAILURE (addRowsSpelt ({ content + pathInContent }));
+
+        auto& state = controller.getSampleListState();
+        ASSERT_FALSE (rig.cache->contains (state.getSampleId (0))) << "an earlier request would answer for this one";
+        controller.requestSamples (state.getState());
+        const auto data = rig.cache->getAudioData (state.getSampleId (0));
+        ASSERT_TRUE (rig.waitForSamples());
+
+        ASSERT_NE (data, nullptr);
+        EXPECT_TRUE (data->ready.load());
+        EXPECT_EQ (data->buffer.getNumSamples(), SampleCache::silenceLength);
+        EXPECT_TRUE (rowsWithLoadError (controller).empty());
     }
 
     vxmtest::ScratchFolder folder;
@@ -222,9 +263,6 @@
     for (auto* name : { "a.wav", "b.wav", "c.wav", "d.wav" })
         writeSample (juce::String ("kit/") + name, SampleFormat::wav16);
     const auto kit = folder.file ("kit").getFullPathName();
-    const auto rest = vxm::getSilenceSample();
-    ASSERT_FALSE (rest.exists()) << "without the factory pack a rest plays silence";
-    const auto content = rest.getParentDirectory().getParentDirectory().getFullPathName();
 
     struct Case { juce::String spelt; int frames; }; // no frames: the row's sample is missing
     const Case cases[] {
@@ -233,25 +271,20 @@
         { kit + "/gone/../c.wav", 2000 },
         { kit + "/d.wav/", 2000 },
         { kit + "/./missing.wav", 0 },
-        { content + "//Samples/./Silence.wav", SampleCache::silenceLength },
-        { content + "/Samples/Silence.wav/", SampleCache::silenceLength },
         // Only the factory folder's file of that name is a rest.
         { kit + "//Silence.wav", 0 },
     };
 
     auto& state = controller.getSampleListState();
-    juce::Array<juce::File> placeholders;
-    for (int i = 0; i < (int) std::size (cases); ++i)
-        placeholders.add (folder.file ("placeholder" + juce::String (i) + ".wav"));
-    state.addFiles (placeholders);
+    std::vector<juce::String> paths;
     std::set<int> missing;
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
-        // As a hand-edited or older document holds it, not as juce::File spells it.
-        state.getState().getChild (i).setProperty (IDs::filename, cases[i].spelt, nullptr);
+        paths.push_back (cases[i].spelt);
         if (cases[i].frames == 0)
             missing.insert (i);
     }
+    ASSERT_NO_FATAL_FAILURE (addRowsSpelt (paths));
 
     controller.requestSamples (state.getState());
     ASSERT_TRUE (rig.waitForSamples());
@@ -268,6 +301,18 @@
         ASSERT_TRUE (data->ready.load());
         EXPECT_EQ (data->buffer.getNumSamples(), cases[i].frames);
     }
+}
+
+// Every spelling of the rest has the same sample id, so each is asked for in a
+// test of its own, where no other request can have loaded it.
+TEST_F (ControllerSamplesTest, ARestSpeltWithRedundantSeparatorsPlaysSilence)
+{
+    expectRestPlaysSilence ("//Samples/./Silence.wav");
+}
+
+TEST_F (ControllerSamplesTest, ARestSpeltWithATrailingSeparatorPlaysSilence)
+{
+    expectRestPlaysSilence ("/Samples/Silence.wav/");
 }
 
 TEST_F (ControllerSamplesTest, InstancesShareTheCacheAndItsFailures)
